The tests for lumenrill-cli play spell out the same status-and-message check for each refused run. The reports differ as well: some give the arguments without what the tool wrote to standard error, and others give standard error without the command. The command that plays a show to its end is also written out four times. State each of these once, so that a failed check of a refusal's status and message reports the command, both statuses, the expected text and standard error together, at the test's own line. Every existing case and expectation must remain.

Most checks on refused runs here have the same two parts: the tool ends with a certain status, and standard error contains a certain text. Today each place writes both parts by hand, as an `EXPECT_EQ` on `Cli` followed by an `EXPECT_NE` on `Stderr().find`. The pair occurs in both loops of `WrongArguments`, in the loop over `cases`, twice for shows that cannot play, and once for missing audio output.

The copies have drifted in what they report. In the first loop of `WrongArguments` both expectations stream `args`, so a missing usage line leaves me without the text that the tool printed instead. In the second loop the message check streams `Stderr()` but not the arguments. In the cases on port 19901 the status check streams nothing at all. None of this makes a test wrong, but it makes a failure slower to understand than it needs to be.

The second repetition is the command that plays to the end. The string with `--start --exit-at-end`, port 19903 and the `timeout 20` prefix appears four times, and one of those adds `--light-latency -500`. What differs between the runs is the show and that one option, yet a reader has to compare long lines to find this out.

I want one helper for the refusals, `Fails`, which takes the arguments, the expected status, the expected text and an optional environment prefix. It runs `Cli`, reads `Stderr()` once, and succeeds only when the status is equal and the text is found. Those are the same two conditions as before, so nothing gets looser.

The helper could simply contain the two `EXPECT` macros and return void. Then a failure would carry the line number inside the helper, and every case would point to the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test, which matters most for the individual cases outside the loops. GoogleTest already provides that type, so no new include is needed.

There is one visible difference in reporting. When both the status and the text are wrong, the present lines produce two failures, while the helper produces one that contains both facts. I consider that better, because both come from a single run of the tool.

Take `play show.PRJ --universe 32768`, and suppose the tool wrongly ended with status 0 and printed nothing. The present lines report that 0 is not 2, then that the text was not found, each followed by the arguments. The helper reports that `play show.PRJ --universe 32768` was expected to give status 2 and the text `usage: lumenrill-cli play SHOW.PRJ`, and that it gave status 0 with empty standard error. When the tool behaves correctly, with status 2 and the usage line, both forms pass.

The lists in `WrongArguments` also repeat `play show.PRJ` in nearly every item, which hides the value being refused. I let the loops put that prefix in front, as the loop over `cases` already does with `std::string("play show.PRJ ")`. The bare `play` does not fit the pattern, so it gets its own check before the loop. It still has to give status 2 and the usage line.

The usage line itself is then needed for the bare `play`, for the loop, and for the `--sacn` entry in `cases`. A constant, `kPlayUsage`, keeps them in step. The `--osc-allow` item without a value currently looks only for the word `usage`. I leave that as it is, because tightening an expectation is a separate decision from removing repetition.

The loop over `cases` has a third check, that the `--sacn` part of the usage follows the message. It can stay as it stands. `Stderr()` reads the file that the latest `Cli` call wrote, and `Fails` makes exactly one such call, so the check still looks at the same run. Putting a second text into the helper for this single place would complicate every other call.

The missing sound file needs care with the expected text, which is built from a literal and `dir / "missing.wav"`. The division operator binds first and yields a `std::string`, so the concatenation works as an argument just as it does inside `find`. The check on `missing.PRJ` looks at the status alone, so it has no pair to fold and stays a plain `EXPECT_EQ`. The audio case passes its `PULSE_SERVER` setting through the environment parameter, so `Cli` receives the same prefix as now.

For the full runs I add `PlayToEnd`, which returns the status instead of checking it. One of the four runs expects 1 because of the relative sound path, and the other three expect 0, so the expectation belongs in the test. Its explanation about the executable's folder also stays there as the streamed message. The remark about `timeout 20` moves to the helper, since that is where the prefix now lives.

`PlayToEnd` puts its extra options between `--exit-at-end` and `--osc-port 19903`. With `--light-latency -500` this gives the same words in the same order as the present command. Without options there are two spaces in a row, which the shell treats as one separator, because `Cli` hands its arguments over as shell words. The three successful runs keep streaming `Stderr()`.

No new case is needed to pin this down, because the existing cases exercise both helpers. What I have to verify is that each argument set still appears once with its status and text. A quick check of the failure report would be to change one expected text temporarily and confirm that the message names the command and points to the calling line. The comment that introduces the shared helpers should name the two new ones as well.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// MakeShow and WriteWav are helpers the tests below share.
+// The usage line that play prints for wrong arguments.
+constexpr const char* kPlayUsage = "usage: lumenrill-cli play SHOW.PRJ";
+
+// MakeShow, WriteWav, Fails and PlayToEnd are helpers the tests below share.
 class CliPlayTest : public CliFixture {
 protected:
     // A show on a silent WAV of the given length, with the given lead-in and run-out.
@@ -30,6 +33,28 @@
         w.data = Bytes(size_t(seconds * 44100) * 4, 0);
         WriteBytes(dir / name, WavBytes(w));
     }
+    // Whether the tool, run with args, ends with the given status and says message on standard
+    // error. Meant for EXPECT_TRUE, which then reports a failure at the line of the calling test,
+    // with the command and all that the tool said.
+    ::testing::AssertionResult Fails(const std::string& args, int status, const std::string& message,
+                                     const std::string& env = {})
+    {
+        const int ended = Cli(args, nullptr, env);
+        const std::string said = Stderr();
+        if (ended == status && said.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args << ": expected status " << status << " and \"" << message << "\", got status " << ended
+               << " and: " << said;
+    }
+    // Plays show.PRJ from its start to its end, with further options if given, and returns the
+    // tool's status.
+    int PlayToEnd(const std::string& options = {})
+    {
+        // The "timeout 20" prefix ends a run that would hang. timeout's own status then matches
+        // neither 0 nor 1, so the caller's check fails.
+        return Cli("play show.PRJ --start --exit-at-end " + options + " --osc-port 19903", nullptr, "timeout 20");
+    }
 };
 
 } // namespace
@@ -40,21 +65,20 @@
 TEST_F(CliPlayTest, WrongArguments)
 {
     MakeShow("none.wav", 0, 0);
-    for (const char* args : {"play", "play show.PRJ --osc-port 0", "play show.PRJ --osc-port 65536",
-                             "play show.PRJ --universe 32768", "play show.PRJ --universe -1", "play show.PRJ --universe", "play show.PRJ --loud",
-                             "play show.PRJ other.PRJ", "play show.PRJ --light-latency 501",
-                             "play show.PRJ --light-latency -501", "play show.PRJ --light-latency"}) {
-        EXPECT_EQ(Cli(args), 2) << args;
-        EXPECT_NE(Stderr().find("usage: lumenrill-cli play SHOW.PRJ"), std::string::npos) << args;
+    EXPECT_TRUE(Fails("play", 2, kPlayUsage));
+    for (const char* rest : {"--osc-port 0", "--osc-port 65536",
+                             "--universe 32768", "--universe -1", "--universe",
+                             "--loud", "other.PRJ",
+                             "--light-latency 501", "--light-latency -501", "--light-latency"}) {
+        EXPECT_TRUE(Fails(std::string("play show.PRJ ") + rest, 2, kPlayUsage));
     }
     // A list item that is none is named.
-    for (const auto& [args, named] : {std::pair{"play show.PRJ --osc-allow 10.0.0.0/8,10.0.0.300", "\"10.0.0.300\""},
-                                      std::pair{"play show.PRJ --osc-feedback 10.0.0.1", "\"10.0.0.1\""},
-                                      std::pair{"play show.PRJ --osc-allow", "usage"}}) {
+    for (const auto& [rest, named] : {std::pair{"--osc-allow 10.0.0.0/8,10.0.0.300", "\"10.0.0.300\""},
+                                      std::pair{"--osc-feedback 10.0.0.1", "\"10.0.0.1\""},
+                                      std::pair{"--osc-allow", "usage"}}) {
         // A malformed item in a list option is quoted in the message. A list option with no value
         // at all falls back to the usage text.
-        EXPECT_EQ(Cli(args), 2) << args;
-        EXPECT_NE(Stderr().find(named), std::string::npos) << Stderr();
+        EXPECT_TRUE(Fails(std::string("play show.PRJ ") + rest, 2, named));
     }
 }
 
@@ -76,11 +100,10 @@
         {"--sacn-universe 64000", "lumenrill-cli: --sacn-universe: sACN universe \"64000\" is not within 1-63999"},
         {"--sacn-priority 201", "lumenrill-cli: --sacn-priority: sACN priority \"201\" is not within 0-200"},
         {"--sacn-priority x", "lumenrill-cli: --sacn-priority: sACN priority \"x\" is not within 0-200"},
-        {"--sacn", "usage: lumenrill-cli play SHOW.PRJ"},
+        {"--sacn", kPlayUsage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cli(std::string("play show.PRJ ") + c.args), 2) << c.args;
-        EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
+        EXPECT_TRUE(Fails(std::string("play show.PRJ ") + c.args, 2, c.message));
         EXPECT_NE(Stderr().find("[--sacn multicast|ADDR,...|off]"), std::string::npos) << "the usage follows";
     }
 }
@@ -89,14 +112,12 @@
 TEST_F(CliPlayTest, ShowsThatCannotPlayEndWithStatusOne)
 {
     MakeShow("", 0, 0);
-    EXPECT_EQ(Cli("play show.PRJ --osc-port 19901"), 1);
-    EXPECT_NE(Stderr().find("no sound file"), std::string::npos) << Stderr();
+    EXPECT_TRUE(Fails("play show.PRJ --osc-port 19901", 1, "no sound file"));
 
     // The message quotes the sound path exactly as the show stores it, here absolute.
     MakeShow(dir / "missing.wav", 0, 0);
-    EXPECT_EQ(Cli("play show.PRJ --osc-port 19901"), 1);
-    EXPECT_NE(Stderr().find("show.PRJ: its sound file is not there: " + dir / "missing.wav"), std::string::npos)
-        << Stderr();
+    EXPECT_TRUE(Fails("play show.PRJ --osc-port 19901", 1,
+                      "show.PRJ: its sound file is not there: " + dir / "missing.wav"));
 
     EXPECT_EQ(Cli("play missing.PRJ"), 1);
 }
@@ -107,8 +128,8 @@
     MakeShow(dir / "a.wav", 0, 0);
     // The environment prefix points PulseAudio at a socket that does not exist, so audio output
     // cannot open and play gives up with status 1.
-    EXPECT_EQ(Cli("play show.PRJ --osc-port 19902", nullptr, "PULSE_SERVER=unix:/nonexistent/native"), 1);
-    EXPECT_NE(Stderr().find("Audio output unavailable"), std::string::npos) << Stderr();
+    EXPECT_TRUE(Fails("play show.PRJ --osc-port 19902", 1, "Audio output unavailable",
+                      "PULSE_SERVER=unix:/nonexistent/native"));
 }
 
 TEST_F(CliPlayTest, StartPlaysToTheEndAndExits)
@@ -120,19 +141,15 @@
     // A relative sound path resolves against the executable's folder, not the working folder, so
     // a.wav is not found there.
     MakeShow("a.wav", 300, 300); // relative: beside the executable, which it is not
-    // The "timeout 20" prefix ends a run that would hang. timeout's own status then matches
-    // neither 0 nor 1, so the check fails.
-    EXPECT_EQ(Cli("play show.PRJ --start --exit-at-end --osc-port 19903", nullptr, "timeout 20"), 1)
-        << "a relative sound lies in the executable's folder";
+    EXPECT_EQ(PlayToEnd(), 1) << "a relative sound lies in the executable's folder";
 
     // With the absolute path, the 300 ms lead-in and run-out both pass and the run exits 0 after
     // the sound ends.
     MakeShow(dir / "a.wav", 300, 300);
     // With a lead-in and a run-out, then with neither: both end by themselves.
-    EXPECT_EQ(Cli("play show.PRJ --start --exit-at-end --osc-port 19903", nullptr, "timeout 20"), 0) << Stderr();
+    EXPECT_EQ(PlayToEnd(), 0) << Stderr();
     MakeShow(dir / "a.wav", 0, 0);
-    EXPECT_EQ(Cli("play show.PRJ --start --exit-at-end --osc-port 19903", nullptr, "timeout 20"), 0) << Stderr();
+    EXPECT_EQ(PlayToEnd(), 0) << Stderr();
     // A light latency of -500 lies at the limit and is accepted, unlike -501 above.
-    EXPECT_EQ(Cli("play show.PRJ --start --exit-at-end --light-latency -500 --osc-port 19903", nullptr, "timeout 20"), 0)
-        << Stderr();
+    EXPECT_EQ(PlayToEnd("--light-latency -500"), 0) << Stderr();
 }
